The A/V sync test takes each pulled video frame's RTP timestamp on trust, so a repeated, reordered or slightly wrong one just shifts the averaged skew. Have the test verify, over the whole run, that these timestamps are plausible for its sender and link.

The decode loop turns `pulled.image.timestamp` into `video_delay` and, once `t` reaches 10000 and an audio delay is known, stores the difference from `last_audio_delay` in `late_skews`. Nothing there asks whether the timestamp belongs to a frame the sender captured, or whether it was already seen. Frames pulled before 10 s are not examined at all. The skew is later judged through averages and percentiles, so a small timestamp error probably stays within tolerance.

Two examples show the gap. Suppose a frame is pulled at `t` = 10150 with timestamp 900900 instead of 900000. The present lines compute a delay of 140 ms rather than 150 ms and record a skew that is 10 ms off. The new lines find a remainder of 900 against the frame spacing of 4500 ticks, and the test fails. Now suppose timestamp 900000 comes out at 10150 and again at 10155. Today that adds two skews, with video delays of 150 and 155 ms, and so counts one frame twice. With `last_video_ts` remembered, the second pull fails because its timestamp is not greater than the first.

The third property is causality: a frame cannot be pulled less than `kAvVideoDelayMs` after its capture, because the link has not delivered it yet. This is a lower bound only, since the frame buffer and the render timing may add any delay on top. I put the expectations inside the loop rather than in the result record, because the failing timestamp and pull time are at hand there, and because early frames are then covered too. Tightening the skew limits instead would not separate a bad timestamp from ordinary synchroniser jitter.

The first frame has timestamp 0, so `last_video_ts` starts at -1 and is signed 64-bit. A 12 s run at 90 kHz stays far below the 32-bit wrap, so a plain comparison is enough. I leave the audio side alone: its playout timestamp is an estimate from the jitter buffer, and concealment could probably move it in ways that a strict check would wrongly reject.

@@ -239,6 +239,7 @@
   // Per 100 ms after 10 s: skew = video delay - audio delay.
   std::vector<double> late_skews;
   double last_audio_delay = NAN;
+  int64_t last_video_ts = -1;  // RTP timestamp of the frame pulled last
   std::vector<int> proxy_offsets;
   for (int64_t t = 0; t < kRunMs; ++t) {
     const int64_t now = clock.TimeMs();
@@ -302,6 +303,16 @@
       while (video->Decode(&pulled)) {
         const double video_delay =
             static_cast<double>(t) - pulled.image.timestamp / 90.0;
+        // The skew is only as good as these timestamps: each must be a
+        // capture instant of the 20 fps sender (50 ms at 90 kHz), come out
+        // once and in capture order, and not before the link delivered it.
+        const int64_t video_ts = pulled.image.timestamp;
+        EXPECT_EQ(0, video_ts % (50 * 90))
+            << "RTP timestamp " << video_ts << " pulled at " << t << " ms";
+        EXPECT_LT(last_video_ts, video_ts) << "pulled at " << t << " ms";
+        EXPECT_GE(video_delay, static_cast<double>(kAvVideoDelayMs))
+            << "RTP timestamp " << video_ts << " pulled at " << t << " ms";
+        last_video_ts = video_ts;
         if (t >= 10000 && !std::isnan(last_audio_delay))
           late_skews.push_back(video_delay - last_audio_delay);
         VideoDecodeResult r;
